Some perception checks on hiding actors pass even when the rule they describe is broken. The dry-land check in ASwimmerHidesByItsSwimming expects a strength that the same swimmer would also have in liquid. Swimmers strong enough to hide, and the hider standing diagonally to the viewer, never have their sight result checked. These tests should fail when those rules break, because otherwise a regression in hiding goes unnoticed.

The clearest fault is at the end of ASwimmerHidesByItsSwimming. The cell is made dry, the swimmer's own swimming is set to 0, and vis_amount is expected to be 4. However, the loop only deletes the item in slot 0 at the start of a row, so the item of the last row is still active there, and its swimming is 1. The sum is therefore 0 + 1 = 1, and in liquid the strength of 4 would become 4 * 1 = 4. If visibility_check() applied swimming on dry land too, the check would still pass.

The loop has a second gap. It stores the result in seen but compares it only when the expected amount is below 1. For an amount of 14 the test confirms the number in vis_amount, yet a visibility_check() that returned sight_not_hiding would go unnoticed, although that swimmer should still be hiding. AHiderBesideTheViewerIsAlwaysSeen has the same weakness in its diagonal case: it counts one draw at distance 2 and discards the result, so an answer of sight_adjacent after a draw would pass.

For the dry-land case I remove the leftover item and keep the swimmer's own swimming at 0. I then check the same swimmer twice, first in liquid and then on dry land. In liquid 4 * 0 gives 0 and sight_not_hiding; on land the strength has to be 4 and the swimmer has to hide. Only the liquid flag differs between the two calls, so the change from 0 to 4 can only come from that flag. Giving the swimmer some other non-zero swimming would also separate the two cases, but 0 also separates hiding from being plainly seen.

For the hiding results I do not expect an exact sight_spotted or sight_none. That would need the odds for each strength, and I would have to derive those from a formula that these lines do not establish. The contract of visibility_check() is enough: a hiding thing at a distance above 1 costs one rand(), and anything else costs none. So a swimmer with an amount of 1 or more must take one draw and must not return sight_not_hiding, while a weaker one takes no draw and still returns sight_not_hiding. The diagonal hider must return neither sight_adjacent nor sight_not_hiding, which leaves the two outcomes of a roll.

draws_made() seeds the generator itself, so the counts do not depend on the test order. It takes a callable, so seen becomes a variable that the lambda assigns. The item has to be deleted and its slot set to null together, as the loop already does, because the actor owns its inventory and would otherwise release a dangling pointer. The existing expectations all stay, including the final vis_amount of 4, which now holds only if dry land really ignores swimming.

@@ -195,7 +195,11 @@
   EXPECT_EQ(visibility_check(viewer, &t), sight_adjacent);
   hider->x = 11;
   hider->y = 11;  // diagonal: distance 2, a roll
-  EXPECT_EQ(draws_made(4, [&] { visibility_check(viewer, &t); }), 1);
+  // The roll may go either way, so only the two answers that need no roll are ruled out.
+  int seen = sight_none;
+  EXPECT_EQ(draws_made(4, [&] { seen = visibility_check(viewer, &t); }), 1);
+  EXPECT_NE(seen, sight_adjacent);
+  EXPECT_NE(seen, sight_not_hiding);
 }
 
 TEST_F(Perception, SpottingAHiderFurtherAway) {
@@ -298,16 +302,27 @@
     delete swimmer->inventory[0];
     swimmer->inventory[0] = nullptr;
     if (c.item != 0.0f) give_item(swimmer, 0, true)->swimming = c.item;
-    const int seen = visibility_check(viewer, &t);
+    int seen = sight_none;
+    const int draws = draws_made(4, [&] { seen = visibility_check(viewer, &t); });
     EXPECT_EQ(vis_amount, c.amount) << "swimming " << c.own << " + " << c.item;
+    // A swimmer that still hides costs the viewer one roll, whichever way the roll goes.
+    EXPECT_EQ(draws, c.amount < 1.0f ? 0 : 1) << "amount " << c.amount;
     if (c.amount < 1.0f) {
       EXPECT_EQ(seen, sight_not_hiding);
+    } else {
+      EXPECT_NE(seen, sight_not_hiding) << "amount " << c.amount;
     }
   }
 
+  // The last row leaves an item with a swimming of 1 in slot 0. With it the strength would be
+  // 4 * (0 + 1) = 4 in liquid as well as on land, so it has to go before the two are compared.
+  delete swimmer->inventory[0];
+  swimmer->inventory[0] = nullptr;
+  swimmer->swimming = 0.0f;
+  EXPECT_EQ(visibility_check(viewer, &t), sight_not_hiding);
+  EXPECT_EQ(vis_amount, 0.0f);
   zone->pos[20][10].liquid = false;  // on dry land swimming plays no part
-  swimmer->swimming = 0.0f;
-  visibility_check(viewer, &t);
+  EXPECT_EQ(draws_made(4, [&] { EXPECT_NE(visibility_check(viewer, &t), sight_not_hiding); }), 1);
   EXPECT_EQ(vis_amount, 4.0f);
 }
 
